The demo board's tables have to be kept in step by hand. A listed file refers to its extended text by row number, so a text inserted anywhere but at the end silently gives other files the wrong description. ALLFILE.CFG repeats the area names, stripped of colour codes, and their short names, so renaming or adding an area in conference A means changing two places. I want each of these facts stated once, so that the demo data can grow without mismatches. The files written for today's tables must stay byte for byte the same.

The demo file base is generated from constant tables, and two links between those tables depend on the person who edits them. The first is `ExtendedIndex` in `DemoFile`, a bare row number into `kExtendedLines`. The second is the literal in `WriteListConfig`, which repeats names that `kAreas` already holds. The comments beside both spell out the rule to remember, and nothing in this code checks that anyone follows it.

The row number is the more dangerous link. STARLANE carries 2 and so gets the row that begins "Up to four players over the BBS". If I insert a new text as the first row of `kExtendedLines`, row 2 becomes "Full-screen editor with macros", and the space trading game shows an editor's description. The code still compiles, and the output is a well-formed EXTENDED.DAT with the wrong association.

The cause is that the number is a fact about the output file, but it is typed into the input. EXTENDED.DAT needs record numbers, because an entry in a list file refers to its text that way. The table only needs to say which text belongs to which file. So I let a `DemoFile` point at a `DemoText`, and I let the writer give out the number when it adds the text to the records.

A pointer to a named constant suits this better than the alternatives. Four more string columns in every file row would make the tables very wide for the sake of four files. A lookup by file name would replace a numeric link with a textual one that can be mistyped just as quietly. With a pointer, a wrong constant name fails to compile, and a null pointer clearly says that there is no text.

The null pointer matters because MAZEWAR has a text whose four lines are all blank. That is a different case from a file with no text: its entry holds a record number, and the record exists. Treating a text with four empty lines as absent would turn that entry's number into -1 and drop a record. So `AddExtended` tests the pointer and never looks at whether the lines are empty.

Numbering by order of listing reproduces today's numbers exactly. Across the areas, the files with a text come in the order 0, 1, 2, 3: the first and fourth rows of `kUtilities`, then STARLANE, then MAZEWAR. `AddExtended` appends a record and returns the new size minus one, so STARLANE is the third to be added and gets 2, and MAZEWAR gets 3. TETRIX has a null pointer and still gets -1.

For the numbers to run across areas, one vector has to outlive each call of `WriteArea`. I create it in `WriteDemoFileBase`, pass it by reference, and write EXTENDED.DAT from it after the loop. That file is already written after the area loop today, so the sequence of output files does not change. The separate `WriteExtended` function then has nothing left to do except one `ReplaceFile` call, which can stand in the caller.

There is one consequence to accept. If TETRIX later gets a text, it takes number 3 and MAZEWAR moves to 4. Under the present scheme the new row would go at the end, and MAZEWAR would keep 3. That is harmless inside a generated file base, because the list files and EXTENDED.DAT come from the same run and agree with each other. A test that hard-codes a record number would have to follow, though.

The second link is the file-list configuration. Its titles are the area names without colour codes, each followed by the short name. `kAreas` has both, and it also has the conference, as "c" and a letter inside `AreaAcs`. The comment on `WriteListConfig` says that the configuration takes every area of conference A, so I can apply that rule to the table instead of writing out its result.

The test on `AreaAcs` has to be a search, because the position varies. Utilities has "s20cA", Games has "cAs30" and New Uploads has just "cA". All three contain "cA", whereas the SysOp area's "s255cB" does not, so that area stays out as it does today. CD-ROM Shelf has no list file but is part of the present configuration, so `HasList` must not be consulted here. That exception deserves a comment, because skipping the area would look like a sensible tidy-up.

Removing the colour codes needs a small helper. The names use two forms, a pipe with two digits and a caret with one digit. For "|14Music ^3Modules", `PlainName` meets the pipe and skips "14", copies "Music " with its blank, meets the caret, skips "3", and copies "Modules". The result is "Music Modules", which is the title in the literal today. "|09Utilities |15& Archivers" likewise gives "Utilities & Archivers", with a single blank before the ampersand.

The helper assumes that a pipe or a caret always starts a complete code, which holds for the six names in `kAreas`. A general parser would have to decide what an incomplete code means to the BBS, and this generator has no reason to answer that. If a code were cut off at the end of a name, the index would simply pass the size and the loop would end, so nothing is read out of bounds.

Nothing changes for the caller. The tool that builds the demo board still calls `WriteDemoFileBase(directory, dataDirectory)`, and the function keeps its signature. The header describes six areas, missing and offline files, and a configuration that writes TEXT\ALLFILE.LST, and all of that stays true. The opening comment does need new wording, since it says that the tables are tied by number.

A test should pin down the bytes rather than the helpers. ALLFILE.CFG should equal the present text, with its five pairs in the order UTILS, MODS, GAMES, UPLOADS, CDROM and with no SYSOP. EXTENDED.DAT should hold four records, the last with four blank lines. Reading GAMES.DIR should give the extended indexes 2, -1 and 3, which covers numbering that continues from an earlier area, a file without a text, and the blank text.

@@ -1,10 +1,10 @@
 /*
  * Turns constant tables of areas, listed files and extended texts into the demo board's file base
  * on disk. WriteDemoFileBase makes the parent folder, writes the area index, gives each area its
- * folder, files and list, and ends with the extended texts and the file-list configuration. The
- * tables are tied by number and by name: a file points at a row of extended texts, and an area's
- * short name recurs in FBASES.DAT, in its .DIR file name and in ALLFILE.CFG. The data directory
- * must exist before the call.
+ * folder, files and list, and ends with the extended texts and the file-list configuration. A file
+ * points at its extended text, and the texts are numbered in the order their files are listed. The
+ * table of areas supplies the records of FBASES.DAT, the names of the .DIR files and the lines of
+ * ALLFILE.CFG. The data directory must exist before the call.
  */
 #include "demo_filebase.h"
 
@@ -22,6 +22,12 @@
 namespace vosket {
 
 namespace {
+
+/// The extended text of one file, a record of EXTENDED.DAT; an empty line is
+/// absent.
+struct DemoText {
+  std::string_view Lines[ExtendedDescriptionRecord::kLineCount];
+};
 
 /// One listed file; `OnDisk` is the name of the file under the area's
 /// directory (often in lower case, as a shared DOS disk shows it), empty
@@ -35,8 +41,8 @@
   // not compile.
   std::uint8_t SizeK;
   std::uint16_t DownloadCount;
-  // Row of kExtendedLines, counted from 0, or -1 for a file without one.
-  std::int32_t ExtendedIndex;
+  // Null for a file without one; AddExtended gives out the record number.
+  const DemoText* Extended;
   bool Offline;
   std::string_view OnDisk;
 };
@@ -54,27 +60,38 @@
 };
 
 // clang-format off
+constexpr DemoText kArchiverText = {
+    {"Compresses and extracts .ZIP archives", "", "Runs on any PC with DOS 3.0 or later", ""}};
+constexpr DemoText kEditorText = {
+    {"Full-screen editor with macros", "Keys can be set up", "", ""}};
+constexpr DemoText kSpaceGameText = {
+    {"Up to four players over the BBS", "Needs a FOSSIL driver", "",
+     "Registered copy: ask the SysOp"}};
+// Blank throughout, yet a text: its file has a record in EXTENDED.DAT.
+constexpr DemoText kBlankText = {{"", "", "", ""}};
+
 constexpr DemoFile kUtilities[] = {
-    {"PKZIP204.EXE", "Zip archiver, version 2.04g", 202, 143, 0, false, "pkzip204.exe"},
-    {"ARJ241A .EXE", "ARJ archiver 2.41a", 240, 88, -1, true, "arj241a.exe"},
-    {"LHA213  .EXE", "LHA archiver 2.13", 45, 7, -1, false, "LHA213.EXE"},
-    {"QEDIT   .ZIP", "Quick full-screen text editor", 110, 12, 1, false, ""},
-    {"DSZ     .ZIP", "Zmodem protocol driver", 80, 150, -1, true, ""},
+    {"PKZIP204.EXE", "Zip archiver, version 2.04g", 202, 143, &kArchiverText, false, "pkzip204.exe"},
+    {"ARJ241A .EXE", "ARJ archiver 2.41a", 240, 88, nullptr, true, "arj241a.exe"},
+    {"LHA213  .EXE", "LHA archiver 2.13", 45, 7, nullptr, false, "LHA213.EXE"},
+    {"QEDIT   .ZIP", "Quick full-screen text editor", 110, 12, &kEditorText, false, ""},
+    {"DSZ     .ZIP", "Zmodem protocol driver", 80, 150, nullptr, true, ""},
 };
 constexpr DemoFile kModules[] = {
-    {"TECHNO  .MOD", "Uploaded by ModMaster", 120, 3, -1, false, "techno.mod"},
-    {"SPACEDEB.MOD", "No description", 200, 41, -1, false, "spacedeb.mod"},
-    {"CHIPTUNE.MOD", "Chip tune medley", 30, 9, -1, false, ""},
-    {"AMBIENT .mod", "Slow ambient pads", 150, 2, -1, false, "ambient.mod"},
-    {"README  .TXT", "About the modules in this area", 1, 20, -1, false, "readme.txt"},
+    {"TECHNO  .MOD", "Uploaded by ModMaster", 120, 3, nullptr, false, "techno.mod"},
+    {"SPACEDEB.MOD", "No description", 200, 41, nullptr, false, "spacedeb.mod"},
+    {"CHIPTUNE.MOD", "Chip tune medley", 30, 9, nullptr, false, ""},
+    {"AMBIENT .mod", "Slow ambient pads", 150, 2, nullptr, false, "ambient.mod"},
+    {"README  .TXT", "About the modules in this area", 1, 20, nullptr, false, "readme.txt"},
 };
 constexpr DemoFile kGames[] = {
-    {"STARLANE.ZIP", "Starlane: space trading door game", 180, 64, 2, false, "starlane.zip"},
-    {"TETRIX  .ZIP", "Falling blocks", 35, 150, -1, false, "tetrix.zip"},
-    {"MAZEWAR .ZIP", "Maze war for two players", 60, 18, 3, false, ""},
+    {"STARLANE.ZIP", "Starlane: space trading door game", 180, 64, &kSpaceGameText, false,
+     "starlane.zip"},
+    {"TETRIX  .ZIP", "Falling blocks", 35, 150, nullptr, false, "tetrix.zip"},
+    {"MAZEWAR .ZIP", "Maze war for two players", 60, 18, &kBlankText, false, ""},
 };
 constexpr DemoFile kSysop[] = {
-    {"USEREDIT.ZIP", "User file editor", 70, 1, -1, false, ""},
+    {"USEREDIT.ZIP", "User file editor", 70, 1, nullptr, false, ""},
 };
 
 constexpr DemoArea kAreas[] = {
@@ -84,16 +101,6 @@
     {"|11New Uploads", "UPLOADS", "FILES\\UPLOADS\\", "cA", true, {}},
     {"|12Sysop ^4Tools", "SYSOP", "FILES\\SYSOP\\", "s255cB", true, kSysop},
     {"|13CD-ROM Shelf", "CDROM", "FILES\\CDROM\\", "s20cA", false, {}},
-};
-
-// ExtendedIndex refers to the row number, so a new row belongs at the end; inserting one would
-// shift the texts of the files that point past it. Row 3 is blank throughout, and MAZEWAR points
-// at it.
-constexpr std::string_view kExtendedLines[][ExtendedDescriptionRecord::kLineCount] = {
-    {"Compresses and extracts .ZIP archives", "", "Runs on any PC with DOS 3.0 or later", ""},
-    {"Full-screen editor with macros", "Keys can be set up", "", ""},
-    {"Up to four players over the BBS", "Needs a FOSSIL driver", "", "Registered copy: ask the SysOp"},
-    {"", "", "", ""},
 };
 
 // The modules' own titles, their first 20 bytes: one padded with NUL bytes,
@@ -118,13 +125,25 @@
   return title + std::string(64, '\x11') + std::string(name) + "\r\n";
 }
 
-FileEntryRecord MakeEntry(const DemoFile& file) {
+// Appends the file's extended text to `extended` and returns its record number there, counted from
+// 0; a file without a text adds nothing and gets -1.
+std::int32_t AddExtended(const DemoFile& file, std::vector<ExtendedDescriptionRecord>& extended) {
+  if (file.Extended == nullptr) return -1;
+  ExtendedDescriptionRecord record;
+  for (std::size_t line = 0; line < ExtendedDescriptionRecord::kLineCount; ++line) {
+    record.SetLine(line, file.Extended->Lines[line]);
+  }
+  extended.push_back(record);
+  return static_cast<std::int32_t>(extended.size()) - 1;
+}
+
+FileEntryRecord MakeEntry(const DemoFile& file, std::int32_t extendedIndex) {
   FileEntryRecord entry;
   entry.SetFileName(file.FileName);
   entry.SetDescription(file.Description);
   entry.SetSizeK(file.SizeK);
   entry.SetDownloadCount(file.DownloadCount);
-  entry.SetExtendedIndex(file.ExtendedIndex);
+  entry.SetExtendedIndex(extendedIndex);
   entry.SetOffline(file.Offline);
   return entry;
 }
@@ -138,13 +157,15 @@
   return bytes;
 }
 
-void WriteArea(std::string_view directory, std::string_view dataDirectory, const DemoArea& area) {
+// The extended texts of the area's files go to the end of `extended`, which all areas share.
+void WriteArea(std::string_view directory, std::string_view dataDirectory, const DemoArea& area,
+               std::vector<ExtendedDescriptionRecord>& extended) {
   const std::string folder = BoardPath(directory, area.Folder);
   MakeDirectory(folder);
   std::vector<FileEntryRecord> entries;
   for (const DemoFile& file : area.Files) {
     // Added before the disk test, so a missing file is still listed.
-    entries.push_back(MakeEntry(file));
+    entries.push_back(MakeEntry(file, AddExtended(file, extended)));
     if (!file.OnDisk.empty()) ReplaceFile(BoardPath(folder, file.OnDisk), DiskContent(file));
   }
   // New Uploads has a list but no files, so UPLOADS.DIR is written without records; CD-ROM Shelf
@@ -168,30 +189,34 @@
   ReplaceFile(BoardPath(dataDirectory, "FBASES.DAT"), RecordBytes(areas));
 }
 
-void WriteExtended(std::string_view dataDirectory) {
-  std::vector<ExtendedDescriptionRecord> records;
-  for (const auto& lines : kExtendedLines) {
-    ExtendedDescriptionRecord record;
-    for (std::size_t line = 0; line < ExtendedDescriptionRecord::kLineCount; ++line) {
-      record.SetLine(line, lines[line]);
+// An area's name without its colour codes: a pipe and two digits, or a caret and one. The names in
+// kAreas use both characters for complete codes only.
+std::string PlainName(std::string_view name) {
+  std::string plain;
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    if (name[at] == '|') {
+      at += 2;
+    } else if (name[at] == '^') {
+      at += 1;
+    } else {
+      plain += name[at];
     }
-    records.push_back(record);
-  }
-  ReplaceFile(BoardPath(dataDirectory, "EXTENDED.DAT"), RecordBytes(records));
+  }
+  return plain;
 }
 
 // As FLCFG writes it when the SysOp takes every area of conference A.
 void WriteListConfig(std::string_view directory) {
-  // The first line names the output; after a blank line come pairs of title and list name. The
-  // titles repeat the names in kAreas by hand, without colour codes, so a change there must be
-  // made here too.
-  ReplaceFile(BoardPath(directory, "ALLFILE.CFG"),
-              "TEXT\\ALLFILE.LST\r\n\r\n"
-              "Utilities & Archivers\r\nUTILS\r\n"
-              "Music Modules\r\nMODS\r\n"
-              "Games\r\nGAMES\r\n"
-              "New Uploads\r\nUPLOADS\r\n"
-              "CD-ROM Shelf\r\nCDROM\r\n");
+  // The first line names the output; after a blank line come pairs of title and list name.
+  std::string config = "TEXT\\ALLFILE.LST\r\n\r\n";
+  for (const DemoArea& area : kAreas) {
+    // The conference stands anywhere in the ACS. HasList does not count: CD-ROM Shelf is taken too.
+    if (area.AreaAcs.find("cA") == std::string_view::npos) continue;
+    config += PlainName(area.AreaName) + "\r\n";
+    config += area.DirFileName;
+    config += "\r\n";
+  }
+  ReplaceFile(BoardPath(directory, "ALLFILE.CFG"), config);
 }
 
 }  // namespace
@@ -199,8 +224,9 @@
 void WriteDemoFileBase(std::string_view directory, std::string_view dataDirectory) {
   MakeDirectory(BoardPath(directory, "FILES"));
   WriteAreas(dataDirectory);
-  for (const DemoArea& area : kAreas) WriteArea(directory, dataDirectory, area);
-  WriteExtended(dataDirectory);
+  std::vector<ExtendedDescriptionRecord> extended;
+  for (const DemoArea& area : kAreas) WriteArea(directory, dataDirectory, area, extended);
+  ReplaceFile(BoardPath(dataDirectory, "EXTENDED.DAT"), RecordBytes(extended));
   WriteListConfig(directory);
 }
 
